When the main window is made narrower than its toolbar row, the buttons at the right end are simply cut off. They cannot be clicked, nothing shows that they exist, and the date picker loses its right end too. Buttons that no longer fit should stay reachable from the toolbar through a small menu at its right edge, with their present captions or hints and their current state. The date picker should become narrower before it is covered, down to the least width it needs. A row wide enough for the last button must look and work as it does today.

The toolbar is a plain `QWidget` with a fixed height, and every item on it has a fixed x and width. The comment above the placements says that each x is where the item before it ended and that the row runs to 591. Nothing in that scheme looks at how wide `ToolBar1` really is. Qt clips children at the parent's edge, so a narrower row loses whatever lies past its right side.

This is a state that a user can reach. The default `WindowWidth` in the settings is 640, which leaves little to spare over 591, and the width is a saved setting. A `QWidget` without a layout reports no minimum width of its own, so `ToolBar1` does not stop the window from shrinking. Other parts of the window probably set some lower bound, but whether that bound is below the toolbar's width still has to be checked.

The relevant edge is the end of the last button, not 591. `Bevel3` starts at 582, and by the rule in the comment that is where `SpeedButton1` ends. After it come only a bevel and two empty spacers, and losing those costs the user nothing. So the row changes its behaviour when its width is below 582, and from 582 upwards each item keeps the place and size it has now.

One obvious answer is to give the toolbar a minimum width. It takes one call, but it forbids a window size that the user can choose today, and it could override a narrow width already stored in the settings. Replacing the widget with a `QToolBar` is another option, since that class has its own extension button. However, it brings its own spacing and sizing, and the pixel positions that the layout is built on would no longer hold.

I therefore keep the absolute placement and add a small `QWidget` subclass, `TToolRow`, in the anonymous namespace beside the date picker's subclass. It overrides `resizeEvent` and owns one extra `QToolButton`, which is hidden until it is needed. `ToolBar1` stays a `QWidget*` that points to this object, so the declaration in the window class still fits. The subclass adds no signals or slots and needs no `Q_OBJECT`, because its connections use lambdas.

On a resize the row compares its width with the end of the last button. If the row is narrower, the rightmost 24 pixels go to the menu button, and an item stays visible only if its right end is at or before that boundary. Hiding the rest is better than leaving them under the menu button, because an auto-raised button has no opaque background of its own and a bevel or half an icon could show through. When the row is wide enough again, every item is made visible.

Take a row 560 pixels wide. At present `SpeedButton1` is drawn up to the edge and loses its last 22 pixels. With the new code 560 is below 582, so the boundary is 536. `SpeedButton1` ends beyond it, is hidden and appears in the menu, and the menu button covers 536 to 560. At 640 the comparison is false, the menu button stays hidden and the picture is the same as before.

There is a small cost just under the threshold. The menu button needs its own 24 pixels, so a button that would still fit completely into the bare row can move into the menu when its right end falls inside that strip. Any overflow button works this way, and the alternative is to cover the button. I accept it because the moved button remains one click further away instead of being partly hidden.

The date picker needs separate treatment. It starts at 251 and is 186 wide, so it ends at 437, and a menu entry could not stand in for a field that is edited in place. In a row 400 pixels wide it now loses its last 37 pixels, where the arrow that opens the calendar normally sits. With the new code the boundary is 376, so the room is 125 pixels and the picker shrinks to that, provided its `minimumSizeHint` is no larger. Below that minimum it stops shrinking and the raised menu button covers its end.

The shrinking must be reversible. The row therefore remembers the picker's full width once, after all items have been placed, and computes each new width from that value rather than from the current one. I combine `qMin` and `qMax` instead of calling `qBound`, because with a large font the minimum hint could exceed 186 and `qBound` expects its lower limit not to exceed its upper one. In that case the full width wins.

The menu is filled each time it opens and not when the row is resized. `SpeedButton6` is a toggle, and any button could be enabled or disabled while it is hidden, so entries built earlier could show an old state. Each entry takes the button's icon, enabled state and checked state. Its text is the button's caption, or the tooltip when the caption is empty, since an icon-only button has no other words to show.

Choosing an entry calls `click()` on the button itself. That emits the same signals as a mouse click, so whatever handler is connected to the button runs unchanged, and a checkable button toggles in the usual way. The old entries are cleared at the next opening and not when the menu closes, because `QMenu` emits `aboutToHide` before the chosen action is triggered and the action has to survive until then. The menu button uses `Qt::NoFocus`, so pressing it does not move the focus into the toolbar.

The order of construction is safe. Qt holds back resize events for a widget that has not been shown, and `CreateToolBar` hands over the picker and the last button as its final step, before the window appears. The first `resizeEvent` then arrives with everything in place and arranges a window that opens narrow from its saved size. Visibility is read through `isHidden`, which reflects the button's own flag and not whether its parents are on screen.

A test should resize the row to 582 and expect the menu button hidden and the picker 186 wide, then to 581 and expect `SpeedButton1` hidden with one entry for it. A width of 400 should give a narrower picker, and going back to 640 should restore its width and every button. Triggering an entry should emit the button's `clicked` once, and with `SpeedButton6` hidden its entry should show the current checked state and flip it. Existing code that collects every `QToolButton` in the window will find one more, named `ToolBarMore`, so that still has to be checked.

@@ -5,7 +5,9 @@
  * widget and its zero-margin column, and CreatePanes appends Panel6 to that column and uses
  * DateTimePicker for the tab order, so CreateToolBar has to run first. Every control gets its
  * layout name as objectName. The splitter and its middle handle send their events to the window's
- * eventFilter, where resizing and the cancellable drag are handled.
+ * eventFilter, where resizing and the cancellable drag are handled. The toolbar row is a TToolRow:
+ * when the window is too narrow for its buttons, it hides those that do not fit and offers them in
+ * the menu of one more button, ToolBarMore.
  */
 #include "ui/main_form.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
@@ -39,6 +42,80 @@
 
   protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
+
+// The toolbar row. Its items keep the places that CreateToolBar gives them. When the row is too
+// narrow for the last button, a menu button appears at the right edge: the items that do not fit
+// beside it are hidden, and its menu offers the buttons among them.
+class TToolRow final : public QWidget {
+  public:
+    explicit TToolRow(QWidget* parent) : QWidget(parent), FMore(new QToolButton(this)) {
+        FMore->setObjectName(QStringLiteral("ToolBarMore"));
+        FMore->setText(QStringLiteral("»"));
+        FMore->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        FMore->setToolTip(QStringLiteral("隠れているボタンを表示します"));
+        FMore->setAutoRaise(true);
+        FMore->setFocusPolicy(Qt::NoFocus);
+        FMore->setPopupMode(QToolButton::InstantPopup);
+        FMore->setMenu(new QMenu(FMore));
+        FMore->hide();
+        // Filled at each opening, so that the entries show the buttons' present state.
+        connect(FMore->menu(), &QMenu::aboutToShow, this, [this] { FillMenu(); });
+    }
+
+    // Called once all items are in place and before the row is first shown, which brings the
+    // first resizeEvent. The picker's width at this moment is its full width.
+    void Finish(QDateEdit* picker, const QToolButton* last) {
+        FPicker = picker;
+        FPickerWidth = picker->width();
+        FLastEnd = last->x() + last->width();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const bool cut = width() < FLastEnd;
+        // The room for the items ends here; the menu button takes the rest.
+        const int limit = cut ? width() - kMoreWidth : width();
+        const auto items = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* item : items) {
+            if (item == FMore || item == FPicker) continue;
+            item->setVisible(!cut || item->x() + item->width() <= limit);
+        }
+        // No menu entry can stand in for the picker, so it gets narrower instead, but not
+        // narrower than its text and arrow need.
+        const int room = qMax(FPicker->minimumSizeHint().width(), limit - FPicker->x());
+        FPicker->resize(cut ? qMin(FPickerWidth, room) : FPickerWidth, FPicker->height());
+        FMore->setGeometry(limit, kItemTop, kMoreWidth, kItemHeight);
+        FMore->setVisible(cut);
+        FMore->raise();
+    }
+
+  private:
+    static constexpr int kMoreWidth = 24;
+
+    // One entry for each hidden button. The old entries go only now and not when the menu closes,
+    // because a chosen action is triggered after aboutToHide.
+    void FillMenu() {
+        QMenu* menu = FMore->menu();
+        menu->clear();
+        const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : buttons) {
+            if (button == FMore || !button->isHidden()) continue;
+            // The arrows have no caption; their hint says what they do.
+            const QString caption = button->text().isEmpty() ? button->toolTip() : button->text();
+            QAction* action = menu->addAction(button->icon(), caption);
+            action->setEnabled(button->isEnabled());
+            action->setCheckable(button->isCheckable());
+            action->setChecked(button->isChecked());
+            connect(action, &QAction::triggered, button, [button] { button->click(); });
+        }
+    }
+
+    QToolButton* FMore;
+    QDateEdit* FPicker = nullptr;
+    int FPickerWidth = 0;
+    int FLastEnd = 0;  // where the last button ends
 };
 
 }  // namespace
@@ -87,7 +164,8 @@
     column->setSpacing(0);
     setCentralWidget(central);
 
-    ToolBar1 = new QWidget(central);
+    auto* row = new TToolRow(central);
+    ToolBar1 = row;
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setFixedHeight(kToolBarHeight);
     column->addWidget(ToolBar1);
@@ -131,7 +209,8 @@
     };
 
     // Each x is where the item before it ended. SpeedButton2 takes 0 to 89, SpeedButton6 takes 89
-    // to 193 (89 + 104), Panel2 ends at 197, and so on up to Panel5, which ends at 591.
+    // to 193 (89 + 104), Panel2 ends at 197, and so on up to Panel5, which ends at 591. The last
+    // button, SpeedButton1, ends at 582; in a narrower row TToolRow hides what does not fit.
     SpeedButton2 = button("SpeedButton2", 0, 89, QStringLiteral("日付挿入"),
                           ":/assets/glyph_insert.png", QStringLiteral("日記に日付を挿入する"));
     SpeedButton6 = button("SpeedButton6", 89, 104, QStringLiteral("過去の日記を表示"), nullptr,
@@ -149,6 +228,7 @@
 
     DateTimePicker = new TDatePicker(ToolBar1);
     DateTimePicker->setObjectName(QStringLiteral("DateTimePicker"));
+    // 186 is the full width; TToolRow takes some of it away while the row is too narrow.
     DateTimePicker->setGeometry(251, kItemTop, 186, kItemHeight);
     DateTimePicker->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     // The picker refuses any date outside this range, and yyyy/MM/dd fixes the order of the fields
@@ -168,6 +248,9 @@
     Bevel3 = bevel("Bevel3", 582, 5, TBevel::Edge::Right);
     Panel4 = gap("Panel4", 587, 2);
     Panel5 = gap("Panel5", 589, 2);
+    // Only spacers and a bevel follow SpeedButton1, so the row counts as wide enough once that
+    // button fits.
+    row->Finish(DateTimePicker, SpeedButton1);
 }
 
 // Relies on CreateToolBar having set the central widget and its layout: centralWidget() would
